When the width of the object information pane changes, its rows are laid out again, usually with the same values. Today each pass hands the value boxes to the rows in the opposite order and sets every value's text again. A name inside a group also has its font changed twice. Dragging a splitter repeats this at each step, and it costs most with long descriptions.

A pass with unchanged values should leave the boxes' texts and fonts alone. Values, layout and cleared selections stay as they are. One visible difference is welcome: a focused box keeps its value.

The hot path here is a relayout, not the first load. The class documents that at a new width the rows are laid out again, so a splitter drag runs the whole row code once per step. The lines are nearly always the same ones as before, and only the width differs. Whatever work the row code does on text and fonts in that case is wasted.

The first cause is the order of the pools. `TakeLast` takes from the end of a pool, while the loop in `LoadObject` appends the former line edits and memos in row order. The first row therefore gets the box that the last row used, the second row gets the last but one, and so on. The copy buttons are already reversed right after that loop, so they go back to the rows they came from, but the two pools of value boxes are not.

The second cause is that texts are set unconditionally. `TakeMemo` calls `setPlainText` on every use, which throws the document's content away and builds it again. `AddPairRow` and `AddGroupRow` call `setText` on every line edit. Neither place asks whether the box already shows that text, and with the present pool order the answer would mostly be no anyway.

Take two memo rows with the values `first` and `second`, in boxes m1 and m2. At a new width the present code fills the pool as m1, m2 and takes m2 for the first row, so m2 changes from `second` to `first` and m1 changes from `first` to `second`. The next width swaps them back. With the pool reversed, the first row takes m1, which already shows `first`, and the second takes m2. Neither document is touched, and only the cursor is put back to the start.

So both halves are needed. A comparison without the reversal would hardly ever find equal texts, apart from the middle box of an odd count or rows that share a value. The reversal without a comparison would still rebuild each document with the content it already has. I reverse the two pools next to the existing reversal of the copy buttons, which keeps the way controls are handed out the same for all of them.

There is a smaller waste with fonts. `TakeEdit` sets the pane's font on every box, and `AddGroupRow` then sets the italic one on the same box. For a name that was italic already, that is a change to plain and back again, and a line edit lays its text out for each. I leave the font to the two callers: `AddPairRow` sets `font()`, and `AddGroupRow` keeps setting `italic`. Both must set it on reused boxes too, since a box may move from a group's name to an ordinary value when another object is shown. When the box already has that font, `QWidget::setFont` has nothing to change.

For the memos the comparison needs some care. `toPlainText` turns non-breaking spaces into ordinary ones, so a box holding a value with a non-breaking space would count as equal to the same value with a plain space, and the old one would stay on screen. The document's `toRawText` keeps such characters, but it separates paragraphs with U+2029 instead of a newline. I therefore translate the newlines of the wanted text before comparing. A value `a\r\nb` reaches the helper as `a\nb` and is compared as `a`, U+2029, `b`. If some unusual character makes the two forms differ, the text is simply set again, as it is today.

Skipping the setter must not alter what it did on the side. `setPlainText` leaves the cursor at the start without a selection, so a relayout today drops whatever the user had marked. When the text is equal I set a fresh `QTextCursor` on the document, which sits at position 0 with nothing selected and brings the first line into view. For the line edits `setCursorPosition(0)` still runs every time, and that clears a selection as well. Keeping the selection might be pleasant, but it would be a separate decision about behaviour.

One difference does remain. The keyboard focus belongs to the widget, so today a focused box ends up standing for another row's value after a relayout. With each box going back to its row, the focus stays with the value that was clicked. That follows directly from the order of the pools, and I consider it an improvement.

I considered remembering the last text of each box in a separate table, but the boxes already hold it, and a second copy would have to be kept in step with deleted controls. Reading the raw text of a document costs a copy of its characters, which is far less than rebuilding and laying out its blocks. The height of a wrapped value probably still has to be measured for each width, because it depends on the width, so I leave that work alone.

Loads with other values still work as before. When the next object has a different text in the same row, the comparison fails and the text is set. When it has fewer rows, the boxes left in the pools are now those of the last rows instead of the first. A newly created memo has an empty document, so an empty value matches at once and needs no setter, while an empty value in a line edit still appears as `--`.

A test should show an object with several single-line values, a comment and a group, then change the pane's width. `ValueBoxes()` should give the same boxes in the same order, `Values()` the same texts, and a `textChanged` spy on each memo should stay at zero. Text selected before the resize should be deselected after it. Another case should replace a group by ordinary values and check that no reused box is still italic, and one should swap a non-breaking space for a plain one and check the memo's raw text.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -48,6 +49,32 @@
 T* TakeLast(QList<T*>& pool)
 {
   return pool.isEmpty() ? nullptr : pool.takeLast();
+}
+
+// Shows a text in a one-line box from its start. A new width lays out the same texts again, and a
+// box that already has its text is spared the work of setting it.
+void ShowLine(QLineEdit* edit, const QString& text)
+{
+  if (edit->text() != text)
+    edit->setText(text);
+  // Setting text leaves the cursor at its end; moving it back shows the start of a long value. It
+  // also removes a selection, whether the text was set or not.
+  edit->setCursorPosition(0);
+}
+
+// The same for a multi-line box, where setting the text rebuilds the whole document. The lines of
+// the text end in "\n".
+void ShowLines(QPlainTextEdit* memo, const QString& text)
+{
+  // The raw text is compared because toPlainText turns non-breaking spaces into plain ones, which
+  // would hide a difference. It has a paragraph separator where the text has a line break.
+  QString raw = text;
+  raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  if (memo->document()->toRawText() != raw)
+    memo->setPlainText(text);
+  else
+    // A new cursor stands at the start without a selection, just as after setting the text.
+    memo->setTextCursor(QTextCursor(memo->document()));
 }
 
 } // namespace
@@ -306,6 +333,11 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(value))
       pools.Memos.append(memo);
   }
+  // The boxes were collected from the first row to the last. Reversed, they go back to the rows they
+  // came from, so at a new width each box already shows its text and ShowLine and ShowLines have
+  // nothing to set.
+  std::reverse(pools.Edits.begin(), pools.Edits.end());
+  std::reverse(pools.Memos.begin(), pools.Memos.end());
   pools.CopyButtons = FCopyPanels;
   std::reverse(pools.CopyButtons.begin(), pools.CopyButtons.end());
   FImages.clear();
@@ -373,8 +405,8 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
   }
-  // Set on reused boxes too, since the last use may have been a group's name in italics.
-  edit->setFont(font());
+  // The caller sets the font, on reused boxes too, since the last use may have been a group's name
+  // in italics. Setting the plain font here would make a name that stays italic change twice.
   edit->show();
   return edit;
 }
@@ -395,7 +427,7 @@
   }
   // The mode is set at each use, because a pooled box may have served a row of the other kind.
   memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  memo->setPlainText(QString(value).replace(u"\r\n"_s, u"\n"_s));
+  ShowLines(memo, QString(value).replace(u"\r\n"_s, u"\n"_s));
   memo->show();
   return memo;
 }
@@ -452,9 +484,8 @@
   // when each line would fit.
   if (!wrapped && !value.contains(u"\r\n"_s)) {
     QLineEdit* edit = TakeEdit(pools);
-    edit->setText(value.isEmpty() ? u"--"_s : value);
-    // Setting text leaves the cursor at its end; moving it back shows the start of a long value.
-    edit->setCursorPosition(0);
+    edit->setFont(font());
+    ShowLine(edit, value.isEmpty() ? u"--"_s : value);
     edit->setGeometry(left, y, boxWidth, edit->sizeHint().height());
     FValues.append(edit);
     AttachCopyButton(pools, edit);
@@ -496,8 +527,7 @@
     const TCMInfoLine line{lines[i], 0, std::nullopt};
     QLineEdit* name = TakeEdit(pools);
     name->setFont(italic);
-    name->setText(line.Name());
-    name->setCursorPosition(0);
+    ShowLine(name, line.Name());
     name->setGeometry(left, y, nameWidth, name->sizeHint().height());
     FValues.append(name);
     const int valueLeft = left + nameWidth;
